When a note falls outside its instrument's range, `OutOfRangeNotes` names the note and the range and leaves the rest to the reader. Whoever mends the tune still has to work out how far off the note is, which octave would suit it, and whether a related instrument could take it. A program without a known range gets even less. Please make each fault line state the distance in semitones and the nearest octave that fits, and name the known instruments of the same General MIDI family that can play the note, if any. Keep one line per fault, with today's wording first.

`OutOfRangeNotes` builds one line per faulty note. For a note outside its range, the line gives the key name, the key number, the instrument and the two ends of the range. For a program missing from the table, it says only that the program has no known range. Both lines are correct as a verdict, but neither helps with the next step, which is to change the tune.

The information for that step is already at hand. The distance is a subtraction between `note.key` and `lowest` or `highest`. The octave that fits follows from the distance, and `KeyName` can spell the result. `kRanges` also holds the ranges of related instruments, and General MIDI groups its programs in families of eight, so dividing a zero-based program number by 8 gives its family. No extra data is needed.

I append the advice to the existing lines instead of adding a structured result or separate lines. The declared contract is one line per note and an empty string when all notes fit, and the composer and the tests check for that empty string. Advice appears only where a fault is already being reported, so a clean song still yields an empty string. Today's wording stays at the front of each line, so a caller that searches for the verdict still finds it. A caller that compares a complete fault line would notice the longer text, and that is the difference being asked for.

Take a flute part, program 73, with a note at key 120. Today the line ends with "C9 (key 120) lies outside the flute's C4-C7". With the advice it continues with ", 24 semitones too high; 2 octaves lower (C7) fits". The distance is 120 minus 96, which is 24, and rounding up to whole octaves gives 2, so the note lands on key 96, exactly the top of the range. No instrument of the flute's family in the table reaches key 120, so the line stops there.

Now take program 90 with a note at key 60. Today the line ends with "program 90 has no known range". Programs 88 to 95 form one family, and the table's entry there is the warm pad, whose range of 36 to 96 holds key 60. The line therefore continues with "; instruments of its family that reach C4: warm pad". There is no octave advice in this case, because without a range there is nothing to measure against. The family clause is offered as a hint for choosing another program, and it does not supply a range for the missing one.

The octave calculation rounds up, because a note one semitone outside still has to move a whole octave to keep its pitch name. For a low note, the moved key lands somewhere from `lowest` to `lowest` plus 11, and for a high note the same holds downwards from `highest`. That is inside the range as long as the range covers twelve keys. Instead of testing this at run time and writing a second wording for a case that should not arise, I state it as a `static_assert` over `kRanges`. A future entry that is too narrow then fails the build, and the advice cannot quietly name a note that is itself out of range.

The check for a key inside a range is now needed in two places: once for the note against its own program, and once for each related instrument. I put it in a small `Holds` helper with inclusive bounds, which matches the present comparison, where a key equal to `lowest` or `highest` is not a fault. The family clause uses the `program` already resolved for the note, so a program change inside a part is respected. It needs no special case to leave out the current instrument: that instrument either fails `Holds` for this key or is not in the table at all.

The related instruments come out in table order, which makes the text predictable, and I note this next to the table because its order now shows in messages. I deliberately do not rank them or judge whether they suit the music. The octave advice concerns the single note too. Moving one note may spoil a melodic line, so the text only says what fits, and the composer still decides. Nothing is clamped or moved in the song itself.

A test should pin down the flute line at key 120 and the program 90 line at key 60, both in full. It should also cover a note one semitone outside, where the singular "1 semitone" and "1 octave" apply, and a note below its range, where the advice must say "too low" and "higher". Notes exactly on `lowest` and `highest` should still give an empty string, and each faulty note should still produce exactly one newline.

@@ -12,10 +12,15 @@
   PlayableRange range;
 };
 
+constexpr int kSemitonesPerOctave = 12;
+// General MIDI groups its programs in families of eight: 0-7 pianos, 40-47 strings, ...
+constexpr int kProgramsPerFamily = 8;
+
 // The instruments of our tunes and their near kin. The ranges are the orchestral ones,
 // written pitch turned into sounding pitch for the transposing instruments (English
 // horn a fifth lower, French horn a fifth lower, clarinet in B flat a tone lower,
-// guitar and double bass an octave lower).
+// guitar and double bass an octave lower). Fault lines offer the instruments of a family
+// in the order of this table.
 constexpr Entry kRanges[] = {
     {0, {"acoustic grand piano", 21, 108}},
     {11, {"vibraphone", 53, 89}},          // F3-F6
@@ -46,6 +51,43 @@
     {89, {"warm pad", 36, 96}},
 };
 
+// A note moved by whole octaves finds a place in any range of twelve keys or more;
+// OctaveAdvice relies on it.
+constexpr bool EveryRangeHoldsAnOctave() {
+  for (const Entry& e : kRanges) {
+    if (e.range.highest - e.range.lowest + 1 < kSemitonesPerOctave) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHoldsAnOctave(), "an instrument's range is narrower than an octave");
+
+bool Holds(const PlayableRange& range, int key) { return key >= range.lowest && key <= range.highest; }
+
+// How far `key` lies outside `range`, and the nearest octave that fits:
+// "5 semitones too low; 1 octave higher (D4) fits".
+std::string OctaveAdvice(const PlayableRange& range, int key) {
+  const bool low = key < range.lowest;
+  const int distance = low ? range.lowest - key : key - range.highest;
+  const int octaves = (distance + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+  const int moved = low ? key + octaves * kSemitonesPerOctave : key - octaves * kSemitonesPerOctave;
+  return std::to_string(distance) + (distance == 1 ? " semitone" : " semitones") + (low ? " too low" : " too high") +
+         "; " + std::to_string(octaves) + (octaves == 1 ? " octave" : " octaves") + (low ? " higher" : " lower") +
+         " (" + KeyName(moved) + ") fits";
+}
+
+// The known instruments in the family of `program` that can play `key`, as a clause to
+// append to a fault; empty when there are none.
+std::string FamilyAdvice(int program, int key) {
+  std::string names;
+  for (const Entry& e : kRanges) {
+    if (e.program / kProgramsPerFamily != program / kProgramsPerFamily || !Holds(e.range, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.range.instrument;
+  }
+  if (names.empty()) return "";
+  return "; instruments of its family that reach " + KeyName(key) + ": " + names;
+}
+
 }  // namespace
 
 std::optional<PlayableRange> RangeOfProgram(int program) {
@@ -60,6 +102,7 @@
   return kNames[((key % 12) + 12) % 12] + std::to_string(key / 12 - 1);
 }
 
+// Each fault keeps to one line: where it is, what is wrong, then what would mend it.
 std::string OutOfRangeNotes(const MidiSong& song) {
   std::string faults;
   for (const MidiPart& part : song.parts) {
@@ -73,10 +116,12 @@
       const std::string where = "part \"" + part.name + "\" (channel " + std::to_string(part.channel) + ") at tick " +
                                 std::to_string(note.start) + ": ";
       if (!range) {
-        faults += where + "program " + std::to_string(program) + " has no known range\n";
-      } else if (note.key < range->lowest || note.key > range->highest) {
+        faults += where + "program " + std::to_string(program) + " has no known range" +
+                  FamilyAdvice(program, note.key) + "\n";
+      } else if (!Holds(*range, note.key)) {
         faults += where + KeyName(note.key) + " (key " + std::to_string(note.key) + ") lies outside the " +
-                  range->instrument + "'s " + KeyName(range->lowest) + "-" + KeyName(range->highest) + "\n";
+                  range->instrument + "'s " + KeyName(range->lowest) + "-" + KeyName(range->highest) + ", " +
+                  OctaveAdvice(*range, note.key) + FamilyAdvice(program, note.key) + "\n";
       }
     }
   }
